The layout fuzz target claims to exercise a language switch, but the host window is only re-translated into the language it already shows, and the run-time child is not re-translated at all. Both should go through a real switch, with each input still starting in the same language.

After the host window is laid out, the target sends it `kMsgSetLanguage` and paints it. Nothing around that call loads another translator. The start-up code probably installs only "cn", so the message looks every text up in the table that produced the text in the first place. The run-time child is worse off: once its layouts are activated, it goes straight to painting. Replacing texts in a tree that is already built, which is what this step is meant to stress, is therefore barely tested.

I want the toolkit to change language between building and painting. `LoadTranslator` with its second argument set to true makes the loaded translator's language current, and the manager then drops translators of other languages. Loading "en" alone would leave the next input starting in English, so a crash could depend on which inputs ran before it. I therefore switch to "en" and then back to "cn", and re-translate the tree after each load. The state is restored before painting, so the canvas is still drawn in "cn". The two trees need different notifications: the host keeps its `SendMessage` path, while the child sits in a plain `QWidget` and gets `ApplyLanguage`, which walks a widget tree. A small helper that takes the re-translation step as a callable keeps the order of languages in one place.

Take a button with the text "Close". In a host today, the shown text is looked up once more in the same language and comes out the same. With the round trip it becomes the "en" text, or the source "Close" if "en" has no message for it, and then returns to the "cn" text. In the run-time child, the same button currently gets no second lookup, and it will get two.

If the "en" resource is missing, `LoadTranslator` returns false and keeps the installed translation, so the target falls back to re-translating in "cn". The cost is two translator loads per tree that is built; input that builds nothing skips them. A check should confirm that the current language is "cn" after an input, whether or not it builds a window.

@@ -21,6 +21,17 @@
 velmora::ui::SApplication* g_toolkit = nullptr;
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Switches the toolkit to English and back to Chinese and calls retranslate after each
+// switch. Ending in the language of the start lets every input begin from the same
+// state, so that a crashing input reproduces on its own.
+template <class Retranslate>
+void SwitchLanguages(Retranslate retranslate) {
+  for (const char* name : {"en", "cn"}) {
+    g_toolkit->LoadTranslator(QString::fromLatin1(name), true);
+    retranslate();
+  }
+}
 
 }  // namespace
 
@@ -47,7 +58,7 @@
     velmora::ui::SHostWnd host(QStringLiteral("LAYOUT:FUZZ"));
     if (host.CreateFromXml(xml)) {
       if (host.layout()) host.layout()->activate();
-      host.SendMessage(velmora::ui::kMsgSetLanguage);
+      SwitchLanguages([&host] { host.SendMessage(velmora::ui::kMsgSetLanguage); });
       canvas.fill(Qt::transparent);
       QPainter painter(&canvas);
       host.render(&painter);
@@ -60,6 +71,8 @@
     if (QWidget* built = builder.BuildFromXml(xml, &parent)) {
       if (parent.layout()) parent.layout()->activate();
       if (built->layout()) built->layout()->activate();
+      // No host window here to take the set-language message: re-translate the tree directly.
+      SwitchLanguages([built] { velmora::ui::ApplyLanguage(built); });
       canvas.fill(Qt::transparent);
       QPainter painter(&canvas);
       parent.render(&painter);
